Converting UTF-8 to Windows-1252 follows a looser idea of UTF-8 than the rest of the encoding code. `IsUtf8` rejects overlong sequences, but `Utf8ToCp1252` decodes them. Text that is already Windows-1252 can therefore be silently changed: the three bytes E0 83 A9 ("àƒ©") come back as the single byte E9 ("é"), although malformed input is meant to be returned unchanged. Please make every function here that recognises UTF-8 sequences agree on what is well-formed, so that `Utf8ToCp1252` returns text with overlong sequences unchanged. Results for well-formed UTF-8 must stay as they are.

There are two readers of UTF-8 here, and they disagree. `Utf8SequenceAt` is the strict one: it narrows the range of the second byte according to the lead byte, so that overlong forms, surrogates and code points beyond U+10FFFF are refused. `HostToUtf8` and `IsUtf8` both rely on it. `Utf8ToCp1252` does not use it and decodes sequences by hand in its own loop.

That private loop looks only at the lead byte's bit pattern and at whether each later byte has the form 10xxxxxx. It never asks whether the code point needed that many bytes. A three-byte or four-byte sequence that spells a small code point passes, and if the code point has a Windows-1252 byte of 0x80 or above, that byte goes into the output.

The contract of `Utf8ToCp1252` is that text which cannot be converted is returned unchanged, because it is taken to be host bytes already. The loop's own comment says the same about malformed input. So a caller may pass text that is already Windows-1252 and expect to get it back whenever it is not valid UTF-8. An overlong sequence breaks that promise, and it does so silently, because the result is a shorter string that looks plausible.

Take the bytes E0 83 A9, which are "àƒ©" in Windows-1252. Today the lead E0 matches the three-byte pattern, so `cp` starts at 0 and `len` is 3. The byte 83 makes `cp` 3, and A9 makes it 0xE9. That value lies between 0xA0 and 0xFF, so the function returns the single byte E9, which is "é". Meanwhile `IsUtf8` returns false for the same three bytes, because after a lead of E0 the second byte must be at least A0.

With a shared strict decoder, the lead E0 sets `low` to 0xA0, the byte 83 falls below it, and the decoder reports a length of 0. `Utf8ToCp1252` then returns the three bytes as they came in. The four-byte spelling F0 80 83 A9 behaves alike: it also yields E9 today, and it will be refused because a lead of F0 requires a second byte of at least 0x90.

The smallest repair would be a few extra range checks inside the hand-written loop. I do not want that, because it leaves two copies of the same rules, and the fault exists precisely because one copy has the rules and the other does not. Another cheap option is to call `IsUtf8` at the top of `Utf8ToCp1252` and keep the loop. That gives the right answer, but it walks the text twice and keeps a decoder whose malformed-input branches can no longer be reached.

Instead I make the strict reader return the code point along with the length. `Utf8SequenceAt` already examines every byte of the sequence, so assembling the code point on the way costs almost nothing. It becomes `DecodeUtf8At`, which returns a small `Utf8Char` struct holding `cp` and `len`, where a length of 0 keeps its meaning of "no well-formed sequence starts here".

I also let the decoder handle ASCII as a sequence of length 1. At present it returns 0 for a byte below 0x80, which forces `IsUtf8` to test for ASCII before anything else, as `Utf8ToCp1252` also does ahead of its own decoding. Once ASCII is an ordinary one-byte character, both loops reduce to decoding, checking the length and advancing. In `HostToUtf8` an ASCII byte will take the `append` branch with a length of 1 and be copied as it is, so its output for such bytes is the same character. Only bytes that belong to no well-formed sequence then reach the other branch.

The payload bits of the lead follow from the length: 5 bits for two bytes, 4 for three and 3 for four. The mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for those lengths, the same masks that the old loop writes out one by one. Each later byte adds 6 bits. The loop can start at index 1, since the narrower check on the second byte has already passed by then and the general 80..BF check does no harm there.

The other half of the old loop is the search for a Windows-1252 byte. `AppendCp1252` maps a byte to its character, and its inverse is currently spread through `Utf8ToCp1252` with a `found` flag. I move it into `Cp1252ByteFor`, placed directly after `AppendCp1252`, returning `std::optional<char>`. ASCII and the range A0..FF map to themselves, the 32 entries of `kHigh` are searched as before, and anything else has no byte. An optional is clearer than a sentinel here, because every value of `char` is a possible result. It needs `<optional>`, which fits a codebase that already uses `std::string_view`.

Well-formed input must convert exactly as before. For "µ€", the bytes C2 B5 decode to 0xB5, which maps to itself, and E2 82 AC decode to 0x20AC, the euro sign, which Windows-1252 stores as byte 0x80. The result is B5 80 both today and afterwards. A Greek letter still has no byte, so the whole text is still returned unchanged.

The other malformed cases already end with the text unchanged and will continue to. A sequence cut off at the end of the text is caught today by the comparison with `text.size()`; in the decoder, `at` returns 0 for a position past the end, and 0 is below any permitted continuation byte. The surrogate ED A0 80 is decoded today but finds no byte in the code page, while the decoder will refuse it outright. The two-byte overlong leads C0 and C1 only produce values below 0x80, which the table search does not find, so nothing changes for them either.

The visible change is therefore confined to overlong sequences of three or four bytes passed to `Utf8ToCp1252`. Its callers pass calculator values, help topics and a folder name from Python, and those are probably well-formed UTF-8 or plain host bytes. `Utf8ToHost` converts only when the result reads back as the same text, so it probably rejects the bad conversion already; a test on E0 83 A9 there is still worthwhile.

Tests should pin down that `Utf8ToCp1252` returns E0 83 A9 and F0 80 83 A9 unchanged, including when ASCII surrounds them, and that `IsUtf8` is false for both. They should also cover ASCII alone, a letter from A0..FF, the euro sign, a character outside the code page and a truncated sequence. One mixed string through `HostToUtf8`, with ASCII, a valid sequence and a lone E9, would guard the new one-byte case.

@@ -1,6 +1,7 @@
 #include "workbench/host/encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kwt {
 namespace {
@@ -25,30 +26,45 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts at text[i], or 0.  Overlong forms, surrogates and code points
-// beyond U+10FFFF are not well-formed, which keeps most runs of
-// Windows-1252 letters from passing for UTF-8.
-size_t Utf8SequenceAt(std::string_view text, size_t i) {
+// One character read from UTF-8: its code point and the number of bytes
+// it takes.  A length of 0 means that no well-formed sequence was there.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of one to four bytes
+// starts at text[i]; i must lie within the text.  Overlong forms,
+// surrogates and code points beyond U+10FFFF are not well-formed, which
+// keeps most runs of Windows-1252 letters from passing for UTF-8.  All
+// reading of UTF-8 in this file goes through here, so that every function
+// agrees on what is well-formed.
+Utf8Char DecodeUtf8At(std::string_view text, size_t i) {
   const auto at = [&](size_t k) {
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
   };
   const unsigned lead = at(0);
+  if (lead < 0x80) return {lead, 1};
   // The second byte's range depends on the lead; later ones are 80..BF.
   unsigned low = 0x80, high = 0xBF;
   size_t len;
   if (lead >= 0xC2 && lead <= 0xDF) len = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-  else return 0;
+  else return {};
   if (lead == 0xE0) low = 0xA0;
   else if (lead == 0xED) high = 0x9F;
   else if (lead == 0xF0) low = 0x90;
   else if (lead == 0xF4) high = 0x8F;
-  if (at(1) < low || at(1) > high) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-  return len;
+  if (at(1) < low || at(1) > high) return {};
+  // The lead holds the top 5, 4 or 3 bits of the code point for a length
+  // of 2, 3 or 4; each later byte holds 6 more.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return {};
+    cp = (cp << 6) | (at(k) & 0x3F);
+  }
+  return {cp, len};
 }
 
 void AppendCp1252(std::string& out, unsigned char u) {
@@ -57,13 +73,22 @@
   else AppendUtf8(out, u);
 }
 
+// The Windows-1252 byte that stands for a code point, or nothing when the
+// code page has no byte for it: the inverse of AppendCp1252.
+std::optional<char> Cp1252ByteFor(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8SequenceAt(text, i);
+    const size_t len = DecodeUtf8At(text, i).len;
     if (len > 0) {
       out.append(text.substr(i, len));
       i += len;
@@ -76,11 +101,7 @@
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = Utf8SequenceAt(text, i);
+    const size_t len = DecodeUtf8At(text, i).len;
     if (len == 0) return false;
     i += len;
   }
@@ -107,38 +128,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    // Decode one sequence; anything malformed means the text is not UTF-8.
-    char32_t cp;
-    size_t len;
-    if ((u & 0xE0) == 0xC0) { cp = u & 0x1F; len = 2; }
-    else if ((u & 0xF0) == 0xE0) { cp = u & 0x0F; len = 3; }
-    else if ((u & 0xF8) == 0xF0) { cp = u & 0x07; len = 4; }
-    else return std::string(text);
-    if (i + len > text.size()) return std::string(text);
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return std::string(text);
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    i += len;
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::string(text);
+    // Anything malformed, overlong forms included, means the text is not
+    // UTF-8 but bytes already.
+    const Utf8Char c = DecodeUtf8At(text, i);
+    if (c.len == 0) return std::string(text);
+    const std::optional<char> byte = Cp1252ByteFor(c.cp);
+    if (!byte) return std::string(text);
+    out += *byte;
+    i += c.len;
   }
   return out;
 }
